The picture gallery benchmark cannot tell a cache that the first visit fills once from a leak that grows at every visit. It compares what is held after the last visit only with what was held at the title. Its mean times also mix in the first visit, which reads the bundles from the disk. When there is more than one visit, please also report the mean and slowest times of the later visits for both screens, and how much assets, bundles and resident memory grow per later visit. The existing figures should keep their names and meaning.

The benchmark takes its baseline at the title as `assetsBefore`, `bundlesBefore` and `residentBefore`. After the loop it subtracts that baseline from one reading, which gives `assets_held_after_close`, `bundles_held_after_close` and `resident_MB_after_close`. So there is one difference for the whole run, however many visits the run makes. That answers how much is still held, but not when it came to be held.

For a benchmark whose name ends in `OpenAndRelease`, the missing answer matters most. Suppose the title holds 100 live assets and the run makes five visits. If the first visit loads 40 assets that stay cached and later visits reuse them, the run ends at 140 and reports 40. If every visit leaves 8 assets behind, the run also ends at 140 and also reports 40. The first case is a design choice and the second is a leak, yet the present lines print the same figure for both.

The times have a milder form of the same problem. `pageMs` and `detailMs` sum all visits and are divided by `n`, while `firstPageMs` and `firstDetailMs` report the first visit separately. The first visit therefore appears on its own and is also still inside the mean. With page times of 120, 20, 22, 18 and 20 ms, `page_first_frame_ms` is 40, which is a time that no visit took. A reader can work out the later mean from the iteration count, but the slowest later visit cannot be recovered at all.

What both halves need is a split between the first visit and the ones after it. For what is held, I take a second reading once the first visit has closed, and divide the growth from there to the end by the number of later visits. In the cached example the reading after the first visit is 140, so the growth is 0 per later visit. In the leaking example it is 108, so the growth is 32 over four visits, which is 8 each. The two cases now read differently, and the second names the size of the leak.

The place of that reading matters. It has to come after the hub has closed and the 30 extra frames have run, because the present code lets the stage settle there before a visit counts as finished. It also has to come before `ResumeTiming`, since `ResidentMegabytes` opens a file under `/proc` and `AllLoaded` builds a vector. Neither belongs in the measured time, and at that point the clock is still paused.

Three separate variables per reading would mean nine of them once there are three readings, so I group the asset count, bundle count and resident megabytes in a small struct, `Holdings`, with a subtraction. Its fields are doubles. The present code already casts both counts to double before subtracting, because a run may end with fewer assets than it began with and an unsigned difference would wrap. Doing the conversion once, when the reading is taken, keeps that protection for the growth figures as well.

For the times I use a small struct, `VisitTimes`, once for the page and once for the full-screen view. It keeps the total, the first time, the slowest later time and the number of visits. I keep the total as a plain running sum in visit order, so the existing means are the same sum divided by the same count. The later mean is the total less the first time, over one visit fewer. For the example that is 80 over 4, or 20 ms, with 22 ms as the slowest.

Another way would be to leave the first visit out of the existing means, or to run one untimed visit before the loop. Either would change what `page_first_frame_ms` and `fullscreen_first_frame_ms` mean, and anyone comparing with earlier runs would see a jump that no change in the gallery explains. A warm-up visit would also hide the disk read that the first-visit counters exist to report. Adding counters beside the old ones avoids both.

I also considered making the run fail when the growth is above zero. I decide against it, because resident memory moves with the allocator, and I do not know that the gallery is meant to hold a strictly constant number of assets from one visit to the next. The checks that fail a run today are about screens that never showed or closed and frames that were not composed. Growth is a measurement, so it is reported and left to the reader.

The edge case is a run with a single visit. There are no later visits then, and both the later mean and the growth would divide by zero. The new counters are therefore set only when there is more than one visit, and a single-visit run prints the same set of counters as today. An absent figure is more honest than a zero that looks like a clean result.

Failed runs need no special handling. A time is still recorded before the check that may break out of the loop, just as the sums are updated there now, and the counters are only written when no error has occurred. When they are written, every visit has gone through its close, so the reading after the first visit exists. I hold it in a `std::optional`, which also marks whether it has been taken, so no extra flag is needed.

The reading at the end stays after the loop, where the present one is, and I take it once for both comparisons. That way the total held since the title and the growth since the first visit rest on the same numbers. `loaders_held` is an absolute count from the gallery's own bookkeeping and stays as it is. The comment at the top lists what is reported, so it has to mention the later visits and explain how to read the growth.

To check this, I would run the benchmark and confirm that the existing counter names are all present, and that `page_first_frame_ms` lies between the first-visit time and the later mean. The slowest later time should never be below the later mean. Asset growth per later visit, multiplied by the number of later visits, should never exceed what is held after close unless the first visit itself ended below the title's count.

@@ -6,13 +6,19 @@
 // Reported: the time from the call that opens the page to its first
 // composed frame with its cells' pictures in, the same for the full-screen
 // view (and the frames each took on the fixed 1/30 s clock; the first visit's
-// times apart, as it reads the bundles from the disk), and what is
-// still held once the hub has closed against what was held at the title
-// before the first visit: live assets, loaded bundles, resident megabytes.
+// times apart, as it reads the bundles from the disk, and the mean and the
+// slowest of the later visits), and what is still held once the hub has
+// closed against what was held at the title before the first visit: live
+// assets, loaded bundles, resident megabytes. The same three are also given
+// as their growth per later visit since the first visit closed: a cache
+// filled once gives about 0 there, a leak gives what each visit leaves.
+// With a single visit the figures of the later visits are left out.
 // A run fails when a screen never showed or a frame was not composed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "bench/BenchSupport.h"
 #include "bench/SampleGame.h"
@@ -58,6 +64,40 @@
   return (!hub || !hub->isActive()) && !Page();
 }
 
+double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The times one screen took over the visits, the first visit's apart.
+struct VisitTimes {
+  int visits = 0;
+  double totalMs = 0, firstMs = 0, slowestLaterMs = 0;
+
+  void Add(double ms) {
+    if (visits == 0)
+      firstMs = ms;
+    else
+      slowestLaterMs = std::max(slowestLaterMs, ms);
+    totalMs += ms;
+    ++visits;
+  }
+  double MeanMs() const { return totalMs / visits; }
+  // The mean without the first visit; asked for only after a second one.
+  double LaterMeanMs() const { return (totalMs - firstMs) / (visits - 1); }
+};
+
+// What the process holds at one moment. Doubles, as a difference of two
+// readings may be negative.
+struct Holdings {
+  double assets, bundles, residentMb;
+
+  static Holdings Now() {
+    return {static_cast<double>(engine::Asset::LiveCount()),
+            static_cast<double>(engine::AssetBundle::AllLoaded().size()), ResidentMegabytes()};
+  }
+};
+Holdings operator-(const Holdings& a, const Holdings& b) {
+  return {a.assets - b.assets, a.bundles - b.bundles, a.residentMb - b.residentMb};
+}
+
 void BM_PictureGalleryOpenAndRelease(benchmark::State& state) {
   SampleGame game("avg-gallerybench", true);
   if (!game.Made()) {
@@ -76,12 +116,11 @@
     benchsupport::Fail(state, "the sample did not reach the title");
     return;
   }
-  const std::size_t assetsBefore = engine::Asset::LiveCount();
-  const std::size_t bundlesBefore = engine::AssetBundle::AllLoaded().size();
-  const double residentBefore = ResidentMegabytes();
+  const Holdings atTitle = Holdings::Now();
+  std::optional<Holdings> afterFirst;  // read once the first visit has closed
   avg::AppreciateCGMurvSystem* pictures = avg::GameEntry::GameSystem()->AppreciateCGSystem();
   const benchsupport::ComposeWatch composed(render.Frame());
-  double pageMs = 0, detailMs = 0, firstPageMs = -1, firstDetailMs = -1;
+  VisitTimes pageTimes, detailTimes;
   int pageFrames = 0, detailFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,9 +133,7 @@
     pictures->OpenUIView(2);
     const int frames = StepUntil(runtime, PageReady, 300);
     render.ComposeFrame();
-    const double page = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    pageMs += page;
-    if (firstPageMs < 0) firstPageMs = page;
+    pageTimes.Add(MsSince(t0));
     if (!benchsupport::Check(state, frames >= 0, "the picture page never showed its cells")) break;
     pageFrames += frames;
     t0 = Clock::now();
@@ -104,9 +141,7 @@
     pictures->OnCGIconClick(3);
     const int detailSteps = StepUntil(runtime, DetailReady, 300);
     render.ComposeFrame();
-    const double detail = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    detailMs += detail;
-    if (firstDetailMs < 0) firstDetailMs = detail;
+    detailTimes.Add(MsSince(t0));
     if (!benchsupport::Check(state, detailSteps >= 0, "the full-screen picture never showed")) break;
     detailFrames += detailSteps;
     state.PauseTiming();
@@ -119,23 +154,36 @@
       hub->OnReturnClick();
     const bool closed = StepUntil(runtime, HubClosed, 300) >= 0;
     runtime.RunFrames(30);
+    if (!afterFirst) afterFirst = Holdings::Now();
     state.ResumeTiming();
     if (!benchsupport::Check(state, closed, "the galleries did not close")) break;
   }
   if (!state.error_occurred() && composed.Expect(state, 2 * static_cast<std::uint64_t>(state.iterations()))) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["page_first_frame_ms"] = pageMs / n;
+    const Holdings atEnd = Holdings::Now();
+    const Holdings held = atEnd - atTitle;
+    state.counters["page_first_frame_ms"] = pageTimes.MeanMs();
     state.counters["page_frames"] = pageFrames / n;
-    state.counters["fullscreen_first_frame_ms"] = detailMs / n;
+    state.counters["fullscreen_first_frame_ms"] = detailTimes.MeanMs();
     // The first visit loads the gallery's bundles from the disk.
-    state.counters["page_first_visit_ms"] = firstPageMs;
-    state.counters["fullscreen_first_visit_ms"] = firstDetailMs;
+    state.counters["page_first_visit_ms"] = pageTimes.firstMs;
+    state.counters["fullscreen_first_visit_ms"] = detailTimes.firstMs;
     state.counters["fullscreen_frames"] = detailFrames / n;
-    state.counters["assets_held_after_close"] =
-        static_cast<double>(engine::Asset::LiveCount()) - static_cast<double>(assetsBefore);
-    state.counters["bundles_held_after_close"] = static_cast<double>(engine::AssetBundle::AllLoaded().size()) -
-                                                 static_cast<double>(bundlesBefore);
-    state.counters["resident_MB_after_close"] = ResidentMegabytes() - residentBefore;
+    state.counters["assets_held_after_close"] = held.assets;
+    state.counters["bundles_held_after_close"] = held.bundles;
+    state.counters["resident_MB_after_close"] = held.residentMb;
+    if (pageTimes.visits > 1) {
+      state.counters["page_later_visits_ms"] = pageTimes.LaterMeanMs();
+      state.counters["page_slowest_later_visit_ms"] = pageTimes.slowestLaterMs;
+      state.counters["fullscreen_later_visits_ms"] = detailTimes.LaterMeanMs();
+      state.counters["fullscreen_slowest_later_visit_ms"] = detailTimes.slowestLaterMs;
+      // What the later visits added to what the first one left.
+      const Holdings grown = atEnd - *afterFirst;
+      const double laterVisits = n - 1;
+      state.counters["assets_growth_per_later_visit"] = grown.assets / laterVisits;
+      state.counters["bundles_growth_per_later_visit"] = grown.bundles / laterVisits;
+      state.counters["resident_MB_growth_per_later_visit"] = grown.residentMb / laterVisits;
+    }
     state.counters["loaders_held"] = static_cast<double>(pictures->HeldLoaderCount());
   }
 }
